On Windows, `run_captured` does not keep to the command's time limit once the child itself has ended. If the child exits early but leaves behind a process that still holds its output pipes, the call waits as long as that process runs. A short limit then protects nobody from a hang.

The limit should cover the reading of the output too. When it passes, whatever the child left in the run's own job is ended and the call returns the output written so far. The child's own exit code is kept, and `timed_out` stays false. Runs without a limit behave as before.

`run_captured` passes `limit` to a single call, `child.wait(limit)`, inside the lambda that it gives to `detail::collect_output`. That wait concerns the child process only. Once the child has exited, the limit has done its work, and what remains is for the two readers to reach the end of their pipes. `collect_output` probably joins both reader threads right after the lambda returns, and nothing passes that join a limit.

A pipe ends only when every writer has closed it. The comment in `run_captured` says that the child alone may hold the write ends, but the child can hand its standard handles on to a process that it starts. If that process outlives the child, the readers keep waiting for it. The job would be the means to stop it, and `end_rest` exists for this, but on this path nothing calls it after the child has ended by itself.

Take a limit of 2000 ms and a child that starts a helper sleeping for 60 seconds on the same standard output, then exits with 0 after 100 ms. Today `child.wait(limit)` returns 0 after about 100 ms, and the call then lasts until the helper ends, about a minute in all. With the change, `passed` is about 100 and `left` about 1900. The readers do not finish in that time, so `end_rest` ends the helper and the call returns after roughly two seconds, with exit code 0 and whatever was written until then.

The simplest remedy is to call `end_rest` as soon as the child has ended. That is too harsh here: a helper that finishes its output shortly after its parent exits is legitimate, and `run_captured` promises to read both pipes to their end. Ending it at once would cut output that callers get today. So the readers get the time that is left, and the job is ended only when that time has run out.

To wait for the readers with a limit, I need something that can be waited on with a timeout, and `std::jthread` offers no timed join. A small class, `reader_count`, holds an atomic counter and a manual-reset event; each reader calls `finish_one` after `drain` returns, and the last one sets the event. A single counter fits better than one event per reader, because `collect_output` takes one callable for both pipes, so a reader cannot tell which of the two it is. The callable becomes a lambda around `drain`, and `drain` itself needs no change. `drain` is called from a `noexcept` lambda, and a reader that gives up on an error still counts as finished.

The limit must be one budget and not two, or a 2000 ms limit could last nearly 4000 ms. `wait_with_readers` therefore takes `GetTickCount64` before waiting for the child and gives the readers only the difference. If `passed` has reached the limit, `left` is 0 and the event is merely polled. A child that exits at the last moment loses nothing through this: bytes already in a pipe stay readable after the writers are gone, so ending the job stops further writing and the readers still take in what is there.

When the child itself overruns the limit, `child.wait` should already have ended it and its job. A second `end_rest` on that path may then happen, but it finds nothing more to end, so I do not add a special case. With no limit the new step is skipped altogether, and the readers take as long as they need, as today.

The result needs a decision. `timed_out` is documented as meaning that the child was still running at its limit and was stopped, with its exit code replaced accordingly. Here the child has ended by itself, so I keep its real exit code and leave `timed_out` to `stopped_at_limit`, which stays false. Setting it would contradict that contract and would hide a valid status from callers.

Two limits of this approach remain. `end_rest` does nothing when `job_` is null, so a run that could not get its own job can still be kept waiting by a leftover process. Also, creating the event can fail, which throws a `std::system_error` from `run_captured`; I create it beside the pipes, before the child is started, so that this failure leaves no process behind.

A test should start a child that launches a long sleeper on its standard output, writes a line and exits with a known code, under a limit much shorter than the sleep. It should check that the call returns well before the sleeper would end, that the line and the exit code are there, and that `timed_out` is false. A second case should have the helper write shortly after its parent exits, well within the limit, and check that this late output is still captured. That pins down the difference from ending the job at once.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace platform {
@@ -228,6 +229,32 @@
     });
 }
 
+// Tells when the readers of a captured run have all finished. That may be
+// long after the child has ended: what it started may hold its pipes too.
+class reader_count {
+public:
+    explicit reader_count(int readers)
+        : unfinished_(readers), all_finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!all_finished_.valid()) throw_last_error("cannot prepare to read a child's output");
+    }
+    reader_count(const reader_count&) = delete;
+    reader_count& operator=(const reader_count&) = delete;
+
+    // Each reader calls this once, as the last thing it does.
+    void finish_one() noexcept {
+        if (--unfinished_ == 0) SetEvent(all_finished_.get());
+    }
+
+    // Whether all of them have finished before so many milliseconds pass.
+    bool finish_within(DWORD milliseconds) const noexcept {
+        return WaitForSingleObject(all_finished_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    std::atomic<int> unfinished_;
+    unique_handle all_finished_;
+};
+
 // A started child that is never left running behind an error.
 class child_process {
 public:
@@ -269,6 +296,21 @@
     }
 
     bool stopped_at_limit() const noexcept { return stopped_at_limit_; }
+
+    // Waits for the child and then for the readers of its output, both
+    // within the one limit, counted from here. Past it, what the child left
+    // running is ended: it may hold the output pipes, and the readers would
+    // wait for as long as it runs. They still get the bytes already written.
+    std::optional<std::int32_t> wait_with_readers(std::optional<std::uint32_t> limit, const reader_count& readers) {
+        const ULONGLONG start = GetTickCount64();
+        const auto code = wait(limit);
+        if (limit) {
+            const ULONGLONG passed = GetTickCount64() - start;
+            const DWORD left = passed < *limit ? static_cast<DWORD>(*limit - passed) : 0;
+            if (!readers.finish_within(left)) end_rest();
+        }
+        return code;
+    }
 
     // Ends whatever the child started that is still in its job.
     void end_rest() noexcept {
@@ -326,6 +368,7 @@
     pipe_ends input = make_pipe(0);  // never written to
     pipe_ends output = make_pipe(pipe_buffer_size);
     pipe_ends error = make_pipe(pipe_buffer_size);
+    reader_count readers(2);  // one for each output pipe
     make_inheritable(input.read.get());
     make_inheritable(output.write.get());
     make_inheritable(error.write.get());
@@ -338,8 +381,13 @@
     error.write.reset();
     input.write.reset();
 
+    const auto drain_and_count = [&readers](unique_handle pipe, std::string& buffer) noexcept {
+        drain(std::move(pipe), buffer);
+        readers.finish_one();
+    };
     auto result = detail::collect_output(
-        std::move(output.read), std::move(error.read), drain, [&] { return child.wait(limit); },
+        std::move(output.read), std::move(error.read), drain_and_count,
+        [&] { return child.wait_with_readers(limit, readers); },
         [&] { child.terminate(); });
     result.timed_out = child.stopped_at_limit();
     return result;
